Building the about box does avoidable work each time. The Russian description, the window title and the two Russian caption labels are fixed texts, yet they are decoded from UTF-8 at run time, and the description is then searched and rewritten to change its line breaks. The contact label also goes through Qt's style sheet machinery just to turn blue. Please make constructing the box cheaper. The texts, the line breaks in the memo and the link's blue colour must stay as they are. The contact label need not carry a style sheet of its own any more.

The about box has no hot path in the usual sense, because it runs no loop over large data. The nearest thing to one is its constructor. The class is described as being for one modal use, so each opening probably builds a new `TfrmAbout` and repeats everything the constructor does. Work there that yields the same result each time is therefore the work worth removing, and I expect a modest gain rather than a dramatic one.

The clearest case is the memo. `AboutText` is a `const char*` in UTF-8 with CRLF breaks, and the constructor calls `QString::fromUtf8(AboutText).replace("\r\n", "\n")` on it. That allocates a string, decodes mostly two-byte Cyrillic characters into it, builds two small temporary strings for the arguments of `replace`, and then searches the whole text for the pairs. The input never varies, so the result is already known when the program is compiled.

I turn `AboutText` into a small function that returns a `QStringLiteral` whose breaks are already plain newlines. The macro lays the characters down as UTF-16 in read-only data, and the returned `QString` refers to that data without allocating or decoding. `setPlainText` still copies the characters into its document, and that cost remains. What goes away is the preparation before it.

The end of the first paragraph shows that the memo gets the same text. Today the source has `терминалов.\r\n\r\nФильтр`, which is decoded with four break characters and then reduced to `терминалов.\n\nФильтр`. With the new literal the string is `терминалов.\n\nФильтр` from the start. The text has two such paragraph breaks, so the present code replaces four CRLF pairs at each construction, while the new code has none to replace.

The window title, `Label2` and `Label3` have the same weakness on a smaller scale. Each passes a Cyrillic `const char*` where a `QString` is wanted, so an implicit conversion decodes and allocates. Wrapping them in `QStringLiteral` gives `setWindowTitle` and `NewLabel` the same characters without that step. `NewLabel` takes a `const QString&`, so its signature fits as it is. I leave `Label1` alone, since its text is five ASCII characters and there is little to gain. `AboutContactText` is a `const char*` that the header declares for others to use, so `Label4` keeps converting it.

The contact label's colour is the other cost. `Label4->setStyleSheet("color: #0000c0")` makes Qt put a style sheet style around the label's own style, parse the rule, and resolve it when the label is polished. That is a lot of machinery for one text colour. A palette entry does the same job directly, and the constructor already uses this technique for the memo, where it takes a copy of the palette, changes one role and sets it back.

For a `QLabel` with plain text the relevant role is `QPalette::WindowText`. The string `#0000c0` means red 0, green 0 and blue 192, and `QColor(0x00, 0x00, 0xc0)` is exactly that colour. `setColor` without a group argument sets the active, inactive and disabled groups together, so the text stays blue when the dialog loses activation, as it does under the style sheet rule. The underline comes from the font and the hand from the cursor, and neither depends on the style sheet.

There is one difference to keep in mind: `Label4->styleSheet()` becomes empty. An existing test that reads the colour from there would need attention, so that still has to be checked. The other condition is an application-wide style sheet that colours every `QLabel`. A widget's own rule would win over it, whereas a palette colour might not. I know of no such sheet in the program, but it is worth confirming.

I considered keeping the UTF-8 constant and storing the converted string in a function-local static. That would still decode once, would keep a second copy of the text for the life of the process, and would leave the CRLF replacement in place only to undo how the literal is written. Correcting the literal itself is simpler, and the comment about converting CRLF can go because it no longer describes anything. `QPalette` and `QString` are now named directly in new code, so I include their headers explicitly.

A test should pin what the user sees rather than how fast it appears. `Memo1->toPlainText()` should contain no `\r`, should contain `\n\n` exactly twice, and should begin with `Orvel рассчитывает`. The window title and the texts of `Label2` and `Label3` should equal their Russian strings, which also guards against a source encoding problem in the UTF-16 literals. For the link, `Label4->palette().color(QPalette::WindowText)` should equal `QColor(0, 0, 192)`, and its font should still be underlined.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,14 +21,18 @@
 
 namespace {
 
-constexpr const char* AboutText =
-    "Orvel рассчитывает цифровые КИХ-фильтры с равномерными пульсациями (обмен Ремеза) и превращает их "
-    "в индикаторы для торговых терминалов.\r\n\r\n"
-    "Фильтр задаётся периодами полос пропускания и задерживания в барах, биениями в полосе пропускания, "
-    "затуханием в полосе задерживания и задержкой. Генератор показывает амплитудную, фазовую и "
-    "логарифмическую характеристики, накладывает индикатор на историю котировок, позволяет двигать "
-    "коэффициенты мышью и выводит текст индикатора в пяти видах.\r\n\r\n"
-    "В программе использованы библиотеки Qt 6, FFTW 3 и OpenBLAS (LAPACK).";
+// The memo's text. The literal is UTF-16 from compile time on and has the plain newlines that the
+// editor uses, so that building the box neither decodes the text nor rewrites its breaks.
+QString AboutText() {
+  return QStringLiteral(
+      "Orvel рассчитывает цифровые КИХ-фильтры с равномерными пульсациями (обмен Ремеза) и превращает их "
+      "в индикаторы для торговых терминалов.\n\n"
+      "Фильтр задаётся периодами полос пропускания и задерживания в барах, биениями в полосе пропускания, "
+      "затуханием в полосе задерживания и задержкой. Генератор показывает амплитудную, фазовую и "
+      "логарифмическую характеристики, накладывает индикатор на историю котировок, позволяет двигать "
+      "коэффициенты мышью и выводит текст индикатора в пяти видах.\n\n"
+      "В программе использованы библиотеки Qt 6, FFTW 3 и OpenBLAS (LAPACK).");
+}
 
 }  // namespace
 
@@ -35,7 +41,7 @@
 TfrmAbout::TfrmAbout(TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FDialogs(dialogs) {
   setObjectName("frmAbout");
-  setWindowTitle("Информация о программе");
+  setWindowTitle(QStringLiteral("Информация о программе"));
 
   auto* top = new QWidget(this);
   top->setObjectName("pnTop");
@@ -46,8 +52,8 @@
   title.setPointSize(title.pointSize() + 6);
   title.setBold(true);
   Label1->setFont(title);
-  Label2 = NewLabel(top, "Label2", "Рабочее место разработчика индикаторов");
-  Label3 = NewLabel(top, "Label3", "Цифровые фильтры для технического анализа");
+  Label2 = NewLabel(top, "Label2", QStringLiteral("Рабочее место разработчика индикаторов"));
+  Label3 = NewLabel(top, "Label3", QStringLiteral("Цифровые фильтры для технического анализа"));
   Label4 = NewLabel(top, "Label4", AboutContactText);
   // Label4 is made to look like a link, with a hand cursor, underline and blue text; its clicks go
   // to eventFilter.
@@ -55,7 +61,11 @@
   QFont link = Label4->font();
   link.setUnderline(true);
   Label4->setFont(link);
-  Label4->setStyleSheet("color: #0000c0");
+  // The blue is a palette colour: a style sheet would be parsed and would wrap the label's style
+  // each time the box is built.
+  QPalette linkPalette = Label4->palette();
+  linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xc0));
+  Label4->setPalette(linkPalette);
   Label4->installEventFilter(this);
   // The version label starts empty and FormCreate fills it.
   lblVersion = NewLabel(top, "lblVersion", {});
@@ -64,8 +74,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  // The text is stored with CRLF breaks and converted to plain newlines for the editor.
-  Memo1->setPlainText(QString::fromUtf8(AboutText).replace("\r\n", "\n"));
+  Memo1->setPlainText(AboutText());
   QPalette memoPalette = Memo1->palette();
   // The memo's base colour is set to the window colour, so the read-only text looks like part of
   // the dialog.
